The shutdown test covers an application that goes away with two list reads in flight or two writes in flight. Those are the two extremes. A read of a single record uses the process-wide network manager as a write does, yet it is a GET, and no case covers it. No case has different kinds of request waiting together either, although a real console quits in exactly that state. Please cover both situations, with and without the requests being aborted first, and have the test confirm that the service is holding as many writes as the case calls for.

The present test picks its requests with one boolean column, `write`. When it is false, both requests are `fetchDevicesAnswer` calls. When it is true, both are POSTs made through `APIClientTestAccess::request<EmptyResponse>`. The `abortedFirst` column doubles that to four rows, so both requests of any row are always of the same kind.

That matters because the client has two routes for its traffic. A list answer for the refresh goes out with a null manager unless a test supplies one, and a read sent that way is received on the network thread by that thread's own manager. Everything that runs through the ordinary request template uses the process-wide manager, which the application object owns. The list rows therefore exercise the first route and the write rows the second, but the second is only ever exercised with POST.

A single-record read such as `fetchMe` is the missing combination: a GET on the process-wide manager. The client treats reads and writes differently in places, since a write may go out at most once, so I don't want to take a read's shutdown behaviour for granted just because a write ends properly. The other gap is the mixture. With a list read and a write pending together, both managers have something to end while the same application is being destroyed, and no present row creates that situation.

A boolean cannot express three kinds, let alone a mixture. A second boolean beside `write` would allow meaningless combinations and still leave the mixed case out. I prefer a small `RequestKind` enum and a `kinds` column holding a `QList<RequestKind>`, one entry per request. The row then states what is in flight, and the number of requests follows from the list. The column needs no extra registration, because Qt 6 derives the metatype of such a list by itself.

The conditional expression that builds the request inside `awaitEnd` is already hard to read with two branches, so a third belongs elsewhere. I move the choice into `startRequest`, a plain function with a `switch` that returns the client's task wrapped in `dropValue`. It is not a coroutine itself, so taking the client and the session by reference is safe: the session is copied into the client's call, and the client is read only before the first suspension. The list read and the POST stay the calls they are today, and `fetchMe` becomes the single read.

The outcomes need more care. They are a fixed array of two, declared ahead of the application because a request may end only while the application is being destroyed. With a variable number of requests this becomes a `std::vector` of empty optionals, created at its full size in the same place. Each `awaitEnd` keeps a pointer to its element, so the vector must never grow after the first request starts; sizing it from `kinds` up front guarantees that. The checks made after `app.reset()` probably just walk `outcomes`, which works for a vector as it does for an array, but I still have to confirm that.

Two checks before shutdown depend on there being exactly two requests. `QTRY_COMPARE` waits for the literal 2, and the `QVERIFY` after it names `outcomes[0]` and `outcomes[1]`. The first has to wait for the size of `kinds`, and the second has to look at every element. Left alone, a case with three requests could pass the wait at the moment two have arrived, or fail it once the third is there, and its third outcome would go unexamined.

I also want the test to confirm what is waiting. Counting arrivals alone would not notice if a row described as writes had sent reads. The service keeps each request's method, so I count those that came as POST and compare the total with the number of `RequestKind::write` entries. I compare a count and not a sequence because the two managers work on different threads, so the order of arrival in a mixed row is not fixed. I leave paths out of it, since the purpose here is shutdown and not URL formation.

Take the existing "list reads" row. Today `write` is false, two GETs arrive and the test waits for 2. With the list, `kinds` holds two `listRead` entries, the wait is again for 2, and the number of POSTs must be 0. The new "every kind at once" row holds one `listRead`, one `singleRead` and one `write`. The wait is for 3, exactly 1 POST must be among them, and three outcomes must still be empty before the application goes. The present columns have no value that describes that row.

The four existing row names stay, so anyone selecting a row by name gets the same requests as before. Single reads and the mixture each get a plain row and an "aborted first" row, which makes eight. In the plain rows nothing ends the requests before `app.reset()`; in the others `abortPendingRequests` is called just before it. Both matter for the mixture, because that one call has to reach requests on both managers.

@@ -3,6 +3,7 @@
 #include "TestService.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using ShutdownOutcome = std::variant<std::monostate, APIError>;
+
+// How a request goes out: a list read through the network thread's own manager, a single read
+// and a write through the process-wide one.
+enum class RequestKind { listRead, singleRead, write };
 
 // Awaits one request of the client and keeps how it ended.
 QCoro::Task<> awaitEnd(QCoro::Task<> request, std::optional<ShutdownOutcome>* outcome) {
@@ -29,6 +34,21 @@
     co_await std::move(task);
 }
 
+// Starts one request of the kind; the value it would answer is dropped.
+QCoro::Task<> startRequest(const APIClient& client, const SessionState& session,
+                           RequestKind kind) {
+    switch (kind) {
+    case RequestKind::listRead:
+        return dropValue(client.fetchDevicesAnswer(session));
+    case RequestKind::singleRead:
+        return dropValue(client.fetchMe(session));
+    case RequestKind::write:
+        return dropValue(APIClientTestAccess::request<EmptyResponse>(
+            client, session, QStringLiteral("write"), "POST", true));
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // The application goes while requests still wait for their answers, with nothing ending them
@@ -39,19 +59,30 @@
 
 private Q_SLOTS:
     void requestsInFlightEndWithTheApplication_data() {
-        QTest::addColumn<bool>("write");
+        // One entry for each request in flight.
+        QTest::addColumn<QList<RequestKind>>("kinds");
         // The requests are ended just before the application goes, as it quits.
         QTest::addColumn<bool>("abortedFirst");
-        QTest::newRow("list reads") << false << false;
-        QTest::newRow("list reads, aborted first") << false << true;
-        QTest::newRow("writes") << true << false;
-        QTest::newRow("writes, aborted first") << true << true;
+        const QList<RequestKind> listReads(2, RequestKind::listRead);
+        const QList<RequestKind> singleReads(2, RequestKind::singleRead);
+        const QList<RequestKind> writes(2, RequestKind::write);
+        const QList<RequestKind> everyKind{RequestKind::listRead, RequestKind::singleRead,
+                                           RequestKind::write};
+        QTest::newRow("list reads") << listReads << false;
+        QTest::newRow("list reads, aborted first") << listReads << true;
+        QTest::newRow("single reads") << singleReads << false;
+        QTest::newRow("single reads, aborted first") << singleReads << true;
+        QTest::newRow("writes") << writes << false;
+        QTest::newRow("writes, aborted first") << writes << true;
+        QTest::newRow("every kind at once") << everyKind << false;
+        QTest::newRow("every kind at once, aborted first") << everyKind << true;
     }
     void requestsInFlightEndWithTheApplication() {
-        QFETCH(bool, write);
+        QFETCH(QList<RequestKind>, kinds);
         QFETCH(bool, abortedFirst);
-        // The requests may end only as the application goes, after this.
-        std::optional<ShutdownOutcome> outcomes[2];
+        // The requests may end only as the application goes, after this. Never resized: each
+        // request keeps a pointer to its outcome.
+        std::vector<std::optional<ShutdownOutcome>> outcomes(size_t(kinds.size()));
         int argc = 1;
         char program[] = "api_tests";
         char* argv[] = {program, nullptr};
@@ -69,16 +100,20 @@
         const APIClient client(service->url(QStringLiteral("/api/admin")));
         // A task let go of still runs to its end: the requests are left to the application.
         std::vector<QCoro::Task<>> tasks;
-        for (std::optional<ShutdownOutcome>& outcome : outcomes) {
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
             tasks.push_back(
-                awaitEnd(write ? dropValue(APIClientTestAccess::request<EmptyResponse>(
-                                     client, session, QStringLiteral("write"), "POST", true))
-                               : dropValue(client.fetchDevicesAnswer(session)),
-                         &outcome));
+                awaitEnd(startRequest(client, session, kinds[i]), &outcomes[size_t(i)]));
         }
         tasks.clear();
-        QTRY_COMPARE(service->requestCount(), 2);
-        QVERIFY(!outcomes[0] && !outcomes[1]);
+        QTRY_COMPARE(service->requestCount(), int(kinds.size()));
+        // The service holds the writes the case names, in whatever order the requests came.
+        const QList<TestService::Request> arrived = service->requests();
+        qsizetype writes = 0;
+        for (const TestService::Request& request : arrived)
+            writes += request.method == "POST";
+        QCOMPARE(writes, kinds.count(RequestKind::write));
+        for (const std::optional<ShutdownOutcome>& outcome : outcomes)
+            QVERIFY(!outcome);
         if (abortedFirst)
             APIClient::abortPendingRequests();
         app.reset();
